Sync groups play a mono sound wrongly when the group's first sound is stereo. The mono samples land alternately on the left and right, so the sound runs at double speed, and half of each full block is heard again in the next one. Such a sound should play at its normal speed on both sides, in step with the group, so that mono stems can accompany stereo music.

A sync group takes its buffer format from its first channel: `first.m_streamChannels` selects `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16` for the whole mix. `DecodeAndMix` ignores that choice. It sets `s` to `bytes / 2` and adds `in[i]` to `out[i]`, whatever the channel's own layout is. For a mono sound in a stereo mix, neighbouring moments in time therefore become the left and right samples of one frame. The comment at the format choice states the resulting rule that all sounds need the same channel count.

Take mono samples 100, 200, 300, 400 at a steady gain of 1.0, added to silence. Today they become the stereo frames (100, 200) and (300, 400), which is double speed. With the conversion they become (100, 100), (200, 200), (300, 300), (400, 400). The error also shows at block level. A full decode of 16384 bytes is 8192 mono frames, squeezed into 4096 stereo frames. The group then advances by 4096 frames, the decoder stands at 8192, and `MixChannels` seeks it back to 4096. Mono frames 4096 to 8191 are thus mixed again at the start of the next block.

I want the conversion in `DecodeAndMix`, because each sound meets the mix there and the first channel's layout can be compared directly. When the channel is mono and the first channel has two channels, each input sample serves two output samples, so the index becomes `i / 2`. The output count is twice the decoded count, limited to `OGG_HALF_BYTES / 2`, which is 8192 samples. Without that limit a full mono decode would write 16384 samples and run past its half. A short decode of 3000 bytes holds 1500 mono samples and now fills 3000 output samples. The gain ramp keeps running over `s`, so it still ends at the end of what is mixed.

On a full block the second half of the decoded mono data goes unused. I accept that, because the existing comparison of `ov_pcm_tell` with the group position already returns the decoder to the right frame, and that seek happens for these sounds today as well. Asking the decoder for half a block would avoid the seek, but `FillBuffer` takes no size and the worker threads probably depend on it as it is. The comment above the seek mentions only channels that have fallen behind, so it should also cover one that has run ahead. I leave a stereo sound in a mono mix alone: it would need 8192 frames per block, while one decode gives 4096.

The function still returns the decoded byte count, so a result of 0 keeps its meaning for `MixChannels`. Groups whose sounds share one layout take the same index and count as before. A test should put a stereo sound first and a mono one second, and check that left and right match at steady gain. It should also check that the second block begins with mono frame 4096, and that a full decode writes no more than 8192 samples.

@@ -124,15 +124,21 @@
     const int16_t* in = reinterpret_cast<const int16_t*>(c->CurrentHalf());
     const int bytes = c->FillBuffer(0, loop, &m_log, m_pLock);
     int16_t* out = reinterpret_cast<int16_t*>(m_pHalves + m_currentHalf * OGG_HALF_BYTES);
-    const int s = bytes / 2;
+    // The mix has the layout of the first channel. A mono sound in a stereo mix gives each of its
+    // samples to both the left and the right side.
+    const bool spread = c->m_streamChannels == 1 && m_pChannels[0].m_streamChannels == 2;
+    const int decoded = bytes / 2;
+    // Spreading doubles the samples, so a full decode of 8192 mono frames would need two halves.
+    // Only the first 4096 are mixed then; MixChannels seeks back to the rest for the next block.
+    const int s = spread ? std::min(2 * decoded, OGG_HALF_BYTES / 2) : decoded;
     // The gain is read once and approached in a straight line over the block, so a change makes no
     // audible step. Going from 0.5 to 1.0 over 8192 samples, sample 4096 is scaled by 0.75.
     const float from = c->m_currentGain, to = c->m_pSound->m_gain;
     for (int i = 0; i < s; ++i)
     {
-        const float v =
-            static_cast<float>(in[i]) * (from + (to - from) * static_cast<float>(i) / static_cast<float>(s)) +
-            static_cast<float>(out[i]);
+        const float sample = static_cast<float>(in[spread ? i / 2 : i]);
+        const float v = sample * (from + (to - from) * static_cast<float>(i) / static_cast<float>(s)) +
+                        static_cast<float>(out[i]);
         const int32_t t = static_cast<int32_t>(v);
         // The sum is limited after each channel is added: 30000 + 10000 becomes 32767 instead of
         // wrapping to a negative sample.
@@ -162,8 +168,9 @@
         // advance it only afterwards. With 262144 frames submitted, a sound of 100000 frames
         // belongs at 62144.
         const int64_t p = c->m_totalFrames > 0 ? m_framesSubmitted % c->m_totalFrames : 0;
-        // A channel that was skipped while silent has fallen behind and is moved to the group's
-        // position here; one in step avoids the costly seek.
+        // A channel that was skipped while silent has fallen behind, and a mono one in a stereo mix
+        // has decoded further than was mixed. Both are moved to the group's position here; one in
+        // step avoids the costly seek.
         if (ov_pcm_tell(&c->m_decoder) != p) ov_pcm_seek(&c->m_decoder, p);
         if (DecodeAndMix(c, m_loop) == 0) ClearChannel(c);
     }
@@ -249,8 +256,9 @@
             c->m_totalFrames = ov_pcm_total(&c->m_decoder, -1);
             if (c->m_pSound->m_gain >= 0.01f && DecodeAndMix(c, true) == 0) ClearChannel(c);
         }
-        // The first channel sets the format and rate for the whole mix. Samples are added without
-        // conversion, so all sounds of a group need the same channel count and rate.
+        // The first channel sets the format and rate for the whole mix. DecodeAndMix spreads a mono
+        // sound over both sides of a stereo mix. Nothing else is converted, so all sounds of a group
+        // need the same rate, and a group that starts with a mono sound takes only mono ones.
         const SOggChannel& first = m_pChannels[0];
         const ALenum format = first.m_streamChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
         const int64_t f = OGG_HALF_BYTES / (2 * std::max(1, first.m_streamChannels));
